When reading a run of adjacent stored rows hits a system error partway, the whole run is refused and the message names its first row, even if that row and others after it arrived complete. On a damaged disk, good rows are lost and the user is pointed at the wrong one. Complete rows that arrived before the error should be delivered. The error should surface when a row that cannot be read is asked for, under that row's number. A row should not be refused merely because a longer read containing it failed. Message wording and the handling of files that end early should stay as they are.

The fault is in the order of the tests in `StoredRows::check`. `fill` stores both the byte count in `run.got` and the pending error in `run.error`, but `check` looks at `run.error` first and returns false as soon as it is nonzero. The count is never consulted in that case, so rows that are complete in the buffer are thrown away. The message is built from `run.first`, which is simply where the run starts and not where the read failed.

Take rows of 1000 bytes and a run of ten rows starting at row 40, so `want` is 10000. Suppose the read delivers 4500 bytes and then fails with an I/O error. Today `check` returns false with "row 40: " and the system's text, although rows 40 to 43 are complete. With the new lines `run.count` becomes 4 and those four rows are served. When row 44 is asked for later, it is outside the held rows and is read again; if the fault persists, the message names row 44.

The present code already does this for a file that merely ends early: with no error and 4500 bytes, `run.got / lineBytes_` gives 4 and the call succeeds. I want the error case to follow the same rule. So `check` computes the count first, succeeds when it is above zero, and otherwise explains why there is no whole row. For a read without an error the result is unchanged, because a count of zero is the same condition as `got < lineBytes_`. An incomplete row still never counts, so stale bytes stay out of an output.

This relies on `ByteFile::readAt` returning the bytes that arrived before a failure. Its declaration says that it returns the count read, and I take that to hold on an error too, though the read loop is worth checking. If it returned 0 instead, the first rule alone would not help, which leads to the second half of the change.

The system can also refuse a long read as a whole because of a fault in a later row. Then `got` is 0 for the same run of ten rows, and row 40 looks unreadable although nothing is wrong with it. Here I set `want` to one row and call `fill` once more before `check`. If that read delivers 1000 bytes without an error, the count is 1 and row 40 is served. If it fails too, the error really belongs to row 40, and the message is right to name it.

I considered halving the failed run until a read succeeds, which would recover more rows per call. It is not worth the extra logic on a path that should be rare: one row is all that the caller is promised, and the next request starts over from the next row. The second read happens only when there was an error, the first row is incomplete and the run was longer than one row. An ordinary short file and a run of a single row therefore cost nothing extra.

The retry uses the same file and the current buffer, so the helper thread must be idle at that point. The retry sits before the place where the next run is handed to `reader_`, and `rows` waits for the previous job before it touches either buffer. It also comes after the choice between the read-ahead run and a fresh one, so an error met on the helper is treated in the same way as one met on the caller's thread.

Read-ahead needs one more condition. Once partial runs succeed, `next` can be exactly the row that failed, and the present lines would immediately send the helper to it. A failing disk may take long over such a read, even though the caller may never want that row. I therefore remember in `failed` whether the run met an error, before the retry can overwrite `current_.error`, and start no read-ahead in that case. The failing row is then read when it is asked for.

`region` reads one row at a time, so it already names the right row and needs no new behaviour. It does make the same choice between the system's text and "the file ends before the row does", with the error taking precedence. I move that choice into `rowFailure` and use it from both `check` and `region`, so the two paths cannot drift apart in wording. `region` still takes the pending error after every read and still fails on an error or a short count.

A test should pin down that a truncated file still yields its complete rows and then fails on the incomplete one with the existing text, with and without read-ahead. Reading through a closed descriptor should still fail and name the asked row after the second attempt. A fault in the middle of a run is harder to provoke, since `ByteFile` has a test seam only for writes; it probably needs a file system that injects read errors. The case to check there is the one above: four rows delivered, then an error naming row 44.

@@ -3,6 +3,9 @@
  * from it until a row outside it is asked for. With read-ahead on, each new run starts the next
  * one on a BackgroundJob into a second buffer. That buffer is swapped in when the caller next asks
  * for exactly its first row. Callers that touch that buffer or the file wait for the helper first.
+ *
+ * A read that fails partway still serves the whole rows that arrived before the error. The error is
+ * reported for the row it belongs to, once that row is asked for.
  */
 #include "engine/storedrows.h"
 
@@ -22,6 +25,12 @@
 uint32_t rowsPerRun(uint64_t lineBytes, uint64_t bytes) {
   // For example, 3000-byte rows and 1 MB give 349 rows; a row wider than `bytes` still gives one.
   return static_cast<uint32_t>(std::max<uint64_t>(1, bytes / lineBytes));
+}
+
+// Why `row` could not be had whole: the system's error, or without one the end of the file.
+std::string rowFailure(uint32_t row, int error) {
+  const std::string reason = error ? systemErrorText(error) : "the file ends before the row does";
+  return "row " + std::to_string(row) + ": " + reason;
 }
 
 }  // namespace
@@ -78,18 +87,12 @@
 }
 
 bool StoredRows::check(Run& run, std::string& why) const {
-  const std::string row = "row " + std::to_string(run.first) + ": ";
-  if (run.error) {
-    why = row + systemErrorText(run.error);
-    return false;
-  }
-  // A short last line must never reach an output with stale bytes in it.
-  if (run.got < lineBytes_) {
-    why = row + "the file ends before the row does";
-    return false;
-  }
+  // Only whole rows count: a short last line must never reach an output with stale bytes in it.
+  // Those that arrived before an error are good; the error belongs to the row it cut short.
   run.count = static_cast<uint32_t>(run.got / lineBytes_);
-  return true;
+  if (run.count > 0) return true;
+  why = rowFailure(run.first, run.error);
+  return false;
 }
 
 ImageReader::RowRun StoredRows::rows(uint32_t row, uint32_t most, std::string& why) {
@@ -106,10 +109,19 @@
   }
   // Marks the read-ahead buffer empty whichever branch ran.
   ahead_.want = 0;
+  const bool failed = current_.error != 0;
+  // A long read may be refused whole for a fault in a later row, so the asked row gets a read of
+  // its own before it is given up. The helper is idle here, after the wait above.
+  if (failed && current_.got < lineBytes_ && current_.want > lineBytes_) {
+    current_.want = static_cast<size_t>(lineBytes_);
+    fill(current_);
+  }
   if (!check(current_, why)) return {};
   const uint32_t next = current_.first + current_.count;
-  if (readAhead_ && !ahead_.bytes) ahead_.bytes = allocateLine(lineBytes_ * capacity_);
-  if (readAhead_ && ahead_.bytes && next < height_) {
+  // Nothing is read ahead after an error: the next row may be the one that failed, and a failing
+  // disk can take long over a row the caller may never ask for.
+  if (readAhead_ && !failed && !ahead_.bytes) ahead_.bytes = allocateLine(lineBytes_ * capacity_);
+  if (readAhead_ && !failed && ahead_.bytes && next < height_) {
     plan(ahead_, next);
     reader_.run([this] { fill(ahead_); });
   }
@@ -132,12 +144,9 @@
   const size_t bytes = width * pixel;
   for (uint32_t r = 0; r < height; ++r) {
     const size_t got = file_.readAt(offsetOf_(y + r) + static_cast<int64_t>(x * pixel), out + r * stride, bytes);
-    if (int e = file_.takeError()) {
-      why = "row " + std::to_string(y + r) + ": " + systemErrorText(e);
-      return false;
-    }
-    if (got != bytes) {
-      why = "row " + std::to_string(y + r) + ": the file ends before the row does";
+    const int error = file_.takeError();
+    if (error || got != bytes) {
+      why = rowFailure(y + r, error);
       return false;
     }
   }
